The routines that turn typed View texts into settings report a reading in two halves: a bool for success and the number in a variable the caller has to declare and fill with a dummy zero first. The centre texts go further, with a hand-padded character block and a separate ok flag. Nothing ties the value to its check, so a slip would set a zero unnoticed. A reading should be one result that is either a value or absent. Settings, redraws and return values must stay as they are; a window size that cannot be read leaves its output untouched.

The local helpers read_number and read_integer both return a bool and put the value into a reference parameter. Each numeric setter therefore starts with float v = 0, passes v to read_number, and returns false when the reading fails. The zero never means anything: on success it is overwritten, and on failure the setter leaves before it uses v. The reader of the code still has to work that out in every setter.

The weakness is that zero is also a legitimate input. If somebody drops or reorders the check, ANG, SCALE or PERS silently becomes 0, and neither the compiler nor the type of v hints that the number was never read. The present code is correct, so this is not a bug to mend. It is an idiom that makes a later mistake easy and hard to see.

SET_CENTRE_FROM_TEXTS shows the same pattern in a heavier form. It declares a char block of three words of 10 characters, fills it with blanks through memset, copies each text in with memcpy and std::min, then declares xyz uninitialised and ok as false, and calls READ_XYZ. Only after that does it test ok and copy xyz into CENTRE. The actual decision, whether there is a new centre, is buried under the buffer handling.

I want each reading to be a single object that holds either the value or nothing, and std::optional is exactly that. The code already uses std::string_view, so it is compiled as C++17 at least, and std::optional needs no newer language version. read_number then returns std::optional<float>, and read_integer returns std::optional<int>. The library readers in ftext keep their own signatures, so the bool and the reference parameter remain only inside these small helpers, right next to the call that needs them.

One alternative is to keep the bool and mark the helpers [[nodiscard]]. That would catch a caller who ignores the result entirely, but it would leave the dummy zero and the split between value and success in place. Another is to return a special value such as NaN for a failed reading. That only moves the convention into a float, where std::fabs would pass it on without complaint. Neither says in the type that a value may be absent.

For the centre I add a third local helper, read_centre, which returns an optional array of three floats. It owns the words, the xyz storage and the ok flag, so SET_CENTRE_FROM_TEXTS is left with what it decides: copy the centre if there is one, then redraw. VREKPLOT(3) must stay outside the condition, because the view is redrawn whether or not the texts can be read, and that is the documented behaviour of the routine.

The padding by hand can go as well. The header fixedtext.h is already included and asks that code which depends on blank padding or truncation use its helpers. FText<10> starts out blank, and assigning a text to it cuts that text at 10 characters or pads it with blanks, which is what memset and memcpy do here together. An empty field gives an all-blank word in both versions, so READ_XYZ receives the same characters.

READ_XYZ expects the three words as one contiguous block, and that layout needs care. FText<10> has one data member, an array of 10 chars, so three of them in an array take 30 bytes with no gaps between them. I state this with a static_assert, because a future extra member in FText would otherwise shift the second and third word without any compile error. The pointer I pass is the start of the first word, as it is today.

Take the rotation step with the text "-5". Today v becomes -5, ANG becomes 5, SETDEFAULTS runs and the result is true. With the optional, step holds -5, ANG becomes 5 and the rest is the same. With the text "abc", read_first_real fails, so today v stays 0 and the setter returns false before ANG is written. Afterwards step is empty and the setter returns false at the same point, but there is no stray 0 in scope.

For the centre, take the texts "1/2", "0.25" and "0.123456789012". The third has 14 characters, so today memcpy takes its first 10, which are "0.12345678", and the short ones are followed by blanks. FText<10> gives the same three words. If one of the texts is instead a word such as "abc", READ_XYZ should leave ok false, CENTRE keeps its old values, and the redraw still happens in both versions.

CHECK_WINDOW_SIZE deserves more attention, because its outputs belong to the caller and its signature is public. The comment there says that the height is not read when the width fails, and that a TooLarge result leaves the typed sizes in the outputs. I keep both properties by reading the width, storing it, and only then reading the height. With "800" and "x", width is 800 and the result is Unreadable, now as before.

There is one small difference in that routine. Today the caller's variable goes straight into FreeReader::integer, so what it holds after a failed reading depends on whether that function writes to it before failing. I expect that it probably does not, but this still has to be checked. With the optional, the output is written only after a successful reading. The same comment already says that the sizes are usable only after Accepted, so no correct caller can depend on the old detail.

SET_PERSPECTIVE changes only in how it gets its number. The old perspective is still taken after the reading succeeds and before PERS is overwritten, and CHECKPERS still runs before the comparison that decides about the redraw. SET_SCREEN_SCALE likewise still resets ZOOM and calls VREKPLOT(0) only when a number is found. In these setters I name the optional after the quantity, step, scale or perspective, which says more than v does.

The existing tests call these routines through their public signatures, which stay as they are, so they should compile and pass unchanged. A useful test pins the failure paths: a text without a number returns false and leaves ANG, SCALE, ZOOM and PERS alone, and an unreadable centre keeps CENTRE. I would also cover a coordinate text longer than 10 characters and an empty one, since the padding now comes from FText. For the window size, an unreadable height after a good width should leave the width stored and the height as it was.

@@ -6,8 +6,10 @@
  */
 #include "viewdialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "windowstate.h"
 #include "drawsettings.h"
@@ -25,16 +27,37 @@
 
 namespace {
 
-bool read_number(std::string_view text, float& v) {
+using Coordinates = std::array<float, 3>;
+
+// The readers return the value, or nothing when the text cannot be read, so that a value and the
+// fact that it was read stay together.
+
+// The first number of the text; whatever follows it is not looked at.
+std::optional<float> read_number(std::string_view text) {
     double value = 0;
-    if (!ftext::read_first_real(text, value)) return false;
-    v = static_cast<float>(value);
-    return true;
+    if (!ftext::read_first_real(text, value)) return std::nullopt;
+    return static_cast<float>(value);
 }
 
-bool read_integer(std::string_view text, int& v) {
+std::optional<int> read_integer(std::string_view text) {
     ftext::FreeReader reader(text);
-    return reader.integer(v);
+    int value = 0;
+    if (!reader.integer(value)) return std::nullopt;
+    return value;
+}
+
+// The centre given by three coordinate texts; nothing when any of them cannot be read.
+std::optional<Coordinates> read_centre(const std::string fields[3]) {
+    // READ_XYZ gets one block of three 10-character words without terminators. FText fills the
+    // short texts with blanks and cuts longer ones at 10.
+    FText<10> words[3];
+    static_assert(sizeof words == 30, "READ_XYZ takes the three words as one block");
+    for (int k = 0; k < 3; ++k) words[k] = fields[k];
+    Coordinates xyz{};
+    bool ok = false;
+    READ_XYZ(words[0].data(), 10, xyz.data(), ok);
+    if (!ok) return std::nullopt;
+    return xyz;
 }
 
 }  // namespace
@@ -50,17 +73,17 @@
 }
 
 bool SET_ROTATION_STEP(std::string_view text) {
-    float v = 0;
-    if (!read_number(text, v)) return false;
-    ANG = std::fabs(v);
+    const std::optional<float> step = read_number(text);
+    if (!step) return false;
+    ANG = std::fabs(*step);
     SETDEFAULTS();
     return true;
 }
 
 bool SET_SCREEN_SCALE(std::string_view text) {
-    float v = 0;
-    if (!read_number(text, v)) return false;
-    SCALE = std::fabs(v);
+    const std::optional<float> scale = read_number(text);
+    if (!scale) return false;
+    SCALE = std::fabs(*scale);
     ZOOM = 1.0f;
     VREKPLOT(0);
     return true;
@@ -76,7 +99,12 @@
                                   int& height) {
     // The height is not read when the width fails, and a TooLarge result leaves the typed sizes in
     // the outputs, so they are usable only after Accepted.
-    if (!read_integer(width_text, width) || !read_integer(height_text, height)) return WindowSizeCheck::Unreadable;
+    const std::optional<int> typed_width = read_integer(width_text);
+    if (!typed_width) return WindowSizeCheck::Unreadable;
+    width = *typed_width;
+    const std::optional<int> typed_height = read_integer(height_text);
+    if (!typed_height) return WindowSizeCheck::Unreadable;
+    height = *typed_height;
     if (width < 2 || height < 2) return WindowSizeCheck::Unreadable;
     if (width > WINDOW_MAXW || height > WINDOW_MAXH) return WindowSizeCheck::TooLarge;
     return WindowSizeCheck::Accepted;
@@ -109,16 +137,8 @@
 }
 
 void SET_CENTRE_FROM_TEXTS(const std::string fields[3]) {
-    char words[3][10];
-    // READ_XYZ gets one block of three 10-character words without terminators. Blanks fill the
-    // short texts, and longer ones are cut at 10.
-    std::memset(words, ' ', sizeof words);
-    for (int k = 0; k < 3; ++k) std::memcpy(words[k], fields[k].data(), std::min<size_t>(fields[k].size(), 10));
-    float xyz[3];
-    bool ok = false;
-    READ_XYZ(&words[0][0], 10, xyz, ok);
-    if (ok)
-        for (int k = 0; k < 3; ++k) CENTRE[k] = xyz[k];
+    const std::optional<Coordinates> centre = read_centre(fields);
+    if (centre) std::copy(centre->begin(), centre->end(), CENTRE);
     VREKPLOT(3);
 }
 
@@ -137,10 +157,10 @@
 }
 
 bool SET_PERSPECTIVE(std::string_view text) {
-    float v = 0;
-    if (!read_number(text, v)) return false;
+    const std::optional<float> perspective = read_number(text);
+    if (!perspective) return false;
     const float old = PERS;
-    PERS = std::fabs(v);
+    PERS = std::fabs(*perspective);
     CHECKPERS(CELLPAR.data(), PERS);
     // The comparison comes after CHECKPERS, so a typed value that is capped back to the old one
     // causes no redraw.
